The remote station test fetches a log set whose index names a single data file, so a transfer that loses or mixes up later data files still passes. Have the test fetch a set with two distinguishable data files and check that both arrive unchanged.

The test writes an index with one line, for `line1-0001.sav`, and after the transfer it compares that file and the index with what was written. The comment above `indexText` says that an index names its data files at the start of its lines and that the unit packs them with it. With one line, the test cannot tell whether the unit packs every named file or just the first, so I want a second line and a second file in the same set.

I extend this set rather than write another test, because the station run already covers the whole path and a second run would repeat the emulator and host set-up for one more file. I keep the names and contents together in `dataFiles`, so that the same pairs drive both the writing and the checking. The index text stays a literal, because its exact bytes are also compared after the transfer. The second line follows the format of the first. I expect the unit and the station to accept it, since the comment speaks of data files in the plural, but the first run of the test has to confirm that.

The contents need care. `nettest::Pattern` gives the same leading bytes for any size, so a shorter pattern would equal a truncated copy of the first file. I therefore take the second file from the end of the first in reverse order, at a different length. The first file stays at 250000 bytes and the second has 102717.

Suppose the packing stops after the first index line. The present checks still pass, because `line1-0001.sav` and the index are intact. With two files, the check for `line1-0002.sav` probably reads an empty string and fails on size 0 against 102717. If the two contents are swapped, both the size and the content checks fail. Each failure message names the file, because a check inside a loop does not otherwise say which one it was reading.

@@ -30,11 +30,17 @@
     testsupport::TempFolder received{"strivel-station"};
     const auto logs = folders.Data() / "StrivelLogs";
     const std::string index = "line1.set";
-    const std::string dataFile = nettest::Pattern(2 * 102400 + 45200);
+    const std::string first = nettest::Pattern(2 * 102400 + 45200);
+    // Shorter than the first, and its bytes from the end backwards, so that mixed-up files show.
+    const std::string second(first.rbegin(), first.rbegin() + 102400 + 317);
+    const std::vector<std::pair<std::string, std::string>> dataFiles = {
+        {"line1-0001.sav", first},
+        {"line1-0002.sav", second},
+    };
     // An index names its data files at the start of its lines; the unit packs them with it.
-    const std::string indexText = "line1-0001.sav,1-17,1-18\n";
+    const std::string indexText = "line1-0001.sav,1-17,1-18\nline1-0002.sav,1-19,1-20\n";
     nettest::WriteFile(logs / index, indexText);
-    nettest::WriteFile(logs / "line1-0001.sav", dataFile);
+    for (const auto& [name, bytes] : dataFiles) nettest::WriteFile(logs / name, bytes);
 
     // The maker's box, emulated: without a device module the start fails.
     BoxEmulatorOptions options;
@@ -91,9 +97,11 @@
     EXPECT_TRUE(listening);
     EXPECT_EQ(exitStatus, 0) << "the station's exit code tells which step failed";
 
-    const std::string unpacked = ReadAll(received.Path() / "unpacked" / "line1-0001.sav");
-    EXPECT_EQ(unpacked.size(), dataFile.size());
-    EXPECT_TRUE(unpacked == dataFile) << "the data file came through changed";
+    for (const auto& [name, bytes] : dataFiles) {
+        const std::string unpacked = ReadAll(received.Path() / "unpacked" / name);
+        EXPECT_EQ(unpacked.size(), bytes.size()) << name;
+        EXPECT_TRUE(unpacked == bytes) << "the data file " << name << " came through changed";
+    }
     EXPECT_EQ(ReadAll(received.Path() / "unpacked" / index), indexText);
     EXPECT_FALSE(std::filesystem::exists(logs / index)) << "after the transfer the archive holds the set";
     EXPECT_TRUE(std::filesystem::exists(logs / "line1.sez"));
